When the network refuses a completion as too early, the report sleeps on the calling SDK thread for up to about half an hour in total, and a deployment cannot change that. Let settings decide it. "ads.completionRetries" says how many repeats are allowed: 0 means none, values above 10 count as 10, and a negative value means today's three. "ads.completionWaitSeconds" limits the summed waits of one report, with zero or less meaning no such limit. If the next wait does not fit, the report should fail at once and its message should say why. Without these settings, behaviour stays as it is.

ReportCompleted posts the completion and, when EarlyCompletionWait recognises a TOO_EARLY answer, sleeps for the requested time and posts again. The number of repeats is the constant kEarlyCompletionRetries, which is 3, and a single wait can be as long as the longest ad. The comment in the function already does the sum: the sleeps can take 3 * 600,020 ms, which is about half an hour.

That time is spent in sleep_for on the calling thread. MobileAds and VideoAds both report completions through AdServer::Current(), and these calls run on an SDK's own thread, so the thread can do nothing else while it sleeps. For a headless run whose frames step faster than the wall clock, the long wait is probably what is wanted. For an interactive build it may well be better to lose one view than to hold the thread for minutes. The code has no way to express that choice, because both limits are compile-time constants.

The two quantities a deployment may want to control are the number of repeats and the total waiting time. The number alone is too coarse, since one repeat can still mean a ten-minute sleep. The total alone does not cover a run that wants no repeats, because a limit has to be positive to count. I therefore want both as settings, and I keep the present constant as the default for the number and no limit as the default for the total.

The natural home for such values would be members of HttpAdServer, next to the timeout that FromSettings passes to the constructor. That needs new members in the class declaration, and I want to keep this change inside the implementation. The constructor already reads Settings::Current() for its curl options, so reading the same object in ReportCompleted follows an existing habit. The consequence is that a different Settings object passed to FromSettings does not influence the two completion values, and I say so in a comment there.

Reading at call time also means that the values are looked up for every report. These are const reads, so the SDK threads can do them side by side. It would only be unsafe if something wrote to the settings at the same moment. Settings are meant to be filled at start-up, so this is probably fine, but it is worth checking that nothing calls Set while ads are running.

I put the bookkeeping into a small class, CompletionPatience, which holds the repeats left and the waiting time left. Each report creates its own, so a slow view does not use up the allowance of the next one. The loop in ReportCompleted then asks three plain questions: does the answer call for a wait, is a repeat left, and does the wait fit. EarlyCompletionWait keeps its job of reading the answer and knows nothing about the limits.

When a wait does not fit, I stop immediately instead of sleeping for the time that is left. The network has just said when the completion becomes acceptable, so a post before that moment would presumably be refused again and the thread would have slept for nothing. The cost is that a rewarded view given up this way earns no ticket. That is the trade the deployment makes by setting the limit, and it is the reason why the default must not impose one.

Take a retryAfterMs of 90000 with "ads.completionWaitSeconds" at 60. Today the value becomes 90,020 ms with kWaitMargin, the thread sleeps that long, and the completion is posted again. With the limit, 90.02 seconds are compared with 60, the wait does not fit, and the report returns after the first post. Its message ends with "the wait of 90020 ms is over the 60000 ms left of ads.completionWaitSeconds".

Now take a network that keeps answering 1499.2, with the limit at 4. Each wait is 1520 ms after rounding up and adding the margin. Today there are three sleeps, 4560 ms in total, and four posts. With the limit, the first two waits leave 2.48 and then 0.96 seconds, so the third does not fit. The report ends after 3040 ms of sleeping and three posts. The margin counts against the limit, so a limit of exactly one second does not admit a retryAfterMs of 1000.

I count only the sleeps and not the time of the exchanges. The exchanges have the request timeout as their own bound, and a sum of planned waits gives the same decision on a fast and a slow machine. A steady_clock deadline would cover the whole call, but whether a repeat happens would then depend on network latency, which makes the setting harder to reason about and to test.

Odd values need defined meanings. "ads.timeoutSeconds" already treats zero or less as not set, and "ads.completionWaitSeconds" follows that rule. For "ads.completionRetries", zero is a useful value, so only a negative number falls back to three. I cap the number at 10, because a mistyped huge count would otherwise make the worst case practically endless. A value that does not read as a number gives the fallback of GetInt or GetDouble, and so the default.

I keep the time left as a duration in double seconds. Infinity can then stand for no limit, and it remains infinity however much is subtracted, so there is no special case in Affords or Spend. It also avoids converting an enormous setting to an integer count, which could overflow. The comparison test is `seconds > 0`, which is false for a NaN, so that too ends up as no limit.

The error on giving up comes from ErrorOf, so a 409 keeps its InvalidRequest kind and the network's own message, and the reason is appended. I add the reason only when the time limit is what stops the report. When the repeats are used up, the loop breaks and the existing check after it returns the plain ErrorOf result, as it does today. One practical point is that environment overrides apply only to keys that are already known, so a deployment has to name the two keys in a settings file first.

Tests should first pin the defaults: without the settings, a network that keeps refusing gets four posts and the message stays unextended. With "ads.completionRetries" at 0, there should be a single post and a failed answer. With a retryAfterMs far above "ads.completionWaitSeconds", the report should return without sleeping, after one post, and its message should name the setting. A small wait within the limit, followed by a success, should still deliver the ticket. Since the values come from Settings::Current(), such tests must put back what they set.

@@ -1,8 +1,12 @@
 // HttpAdServer: the ad network's HTTP protocol (GET /v1/fill, POST /v1/fills/<id>/shown|completed,
-// GET /health) on a private HttpClient polled by the calling SDK thread.
+// GET /health) on a private HttpClient polled by the calling SDK thread. Settings: "ads.endpoint",
+// "ads.timeoutSeconds", and for completions the network calls too early "ads.completionRetries" and
+// "ads.completionWaitSeconds".
 #include "ads/AdServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -16,13 +20,23 @@
 // decoded fill is what ReportShown and ReportCompleted send back. AdServer::Current creates one
 // server from the settings on first use, and ScopedAdServer puts another in its place for a while;
 // both work on the same pointer under one mutex.
+// ReportCompleted is the one call that may send its request more than once: it waits and repeats when
+// the network calls the completion too early, within the limits that CompletionPatience reads from the
+// settings.
 constexpr auto kPollPause = std::chrono::milliseconds(2);
 // 65,536 bytes; Exchange sets this as the response limit of every request.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // A completion the network calls too early (the view's clock ran ahead of the network's, as in headless
 // runs whose frames step faster than the wall clock) is reported again once the rest of the ad's length
-// has passed: at most this often, and only for waits up to the longest ad.
+// has passed, and only for waits up to the longest ad. This is how often when "ads.completionRetries"
+// is missing or negative.
 constexpr int kEarlyCompletionRetries = 3;
+// The most repeats that "ads.completionRetries" can ask for; a larger value counts as this one, so a
+// mistyped setting cannot keep an SDK thread in one report without end.
+constexpr int kMostCompletionRetries = 10;
+// The total waiting time of a report when "ads.completionWaitSeconds" is missing, zero or less: only
+// the number of repeats and the longest single wait limit it then.
+constexpr double kNoWaitLimit = std::numeric_limits<double>::infinity();
 // Equals the 600 seconds that DecodeFill accepts as the longest ad, so the two limits should
 // change together.
 constexpr double kLongestWaitMs = 600'000;
@@ -105,6 +119,43 @@
     return {AdFailure::Server, message};
 }
 
+// What one completion report may still spend on TOO_EARLY answers: a number of repeats and a total
+// waiting time. Every report starts with a new one, so the waits of one view do not count against the
+// next view.
+class CompletionPatience {
+  public:
+    // Seconds as a double, so that "no limit" can be infinity, which stays infinity whatever is
+    // taken off it.
+    using WaitTime = std::chrono::duration<double>;
+
+    // "ads.completionRetries" (0 means that a completion is never repeated) and
+    // "ads.completionWaitSeconds" (fractions allowed).
+    static CompletionPatience FromSettings(const engine::Settings& settings) {
+        const int repeats = settings.GetInt("ads.completionRetries", kEarlyCompletionRetries);
+        const double seconds = settings.GetDouble("ads.completionWaitSeconds", kNoWaitLimit);
+        return CompletionPatience(
+            repeats >= 0 ? std::min(repeats, kMostCompletionRetries) : kEarlyCompletionRetries,
+            WaitTime(seconds > 0 ? seconds : kNoWaitLimit));
+    }
+
+    bool MayRepeat() const { return repeatsLeft_ > 0; }
+    // The whole wait must fit: a repeat before its end would only be refused again.
+    bool Affords(std::chrono::milliseconds wait) const { return wait <= waitLeft_; }
+    WaitTime WaitLeft() const { return waitLeft_; }
+
+    // Takes one repeat and the wait before it off what is left.
+    void Spend(std::chrono::milliseconds wait) {
+        --repeatsLeft_;
+        waitLeft_ -= wait;
+    }
+
+  private:
+    CompletionPatience(int repeats, WaitTime wait) : repeatsLeft_(repeats), waitLeft_(wait) {}
+
+    int repeatsLeft_;
+    WaitTime waitLeft_;
+};
+
 // How long to wait before reporting a completion again: none unless the network answered TOO_EARLY
 // with a sane retryAfterMs.
 std::optional<std::chrono::milliseconds> EarlyCompletionWait(const engine::HttpResponse& response) {
@@ -122,6 +173,19 @@
     // Rounded up so the repeat is not early by a fraction: 1499.2 becomes 1500, and with the
     // margin the wait is 1520 ms.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(wait.get<double>()))) + kWaitMargin;
+}
+
+// The error of a completion that is not repeated because `wait` is longer than the time `patience` has
+// left. It is the network's refusal as ErrorOf gives it, with the reason added to the message, so that
+// a limit set too low can be told from a network that keeps refusing.
+AdError WaitLimitError(const engine::HttpResponse& response, std::chrono::milliseconds wait,
+                       const CompletionPatience& patience) {
+    AdError error = ErrorOf(response);
+    // Always finite here: no wait is longer than an unlimited time.
+    const auto left = std::chrono::round<std::chrono::milliseconds>(patience.WaitLeft());
+    error.message += "; not repeated, the wait of " + std::to_string(wait.count()) + " ms is over the " +
+                     std::to_string(left.count()) + " ms left of ads.completionWaitSeconds";
+    return error;
 }
 
 }  // namespace
@@ -183,7 +247,8 @@
 
 std::shared_ptr<HttpAdServer> HttpAdServer::FromSettings(const engine::Settings& settings) {
     const int seconds = settings.GetInt("ads.timeoutSeconds", 15);
-    // A setting of zero or less falls back to 15 seconds.
+    // A setting of zero or less falls back to 15 seconds. The limits for early completions are not
+    // taken from `settings`: ReportCompleted reads them from Settings::Current() for each report.
     return std::make_shared<HttpAdServer>(settings.GetString("ads.endpoint", "http://127.0.0.1:4102"),
                                           std::chrono::seconds(seconds > 0 ? seconds : 15));
 }
@@ -246,14 +311,21 @@
     const engine::HttpRequest post{
         engine::HttpMethod::Post, baseUrl_ + "/v1/fills/" + fillId + "/completed", {}, "", {}, {}};
     engine::HttpResponse response = Exchange(post);
-    // At most four posts in all. The loop ends at the first answer that is not a usable TOO_EARLY,
-    // success included. The sleeps block the calling thread, in the worst case for 3 * 600,020 ms,
-    // besides the exchanges themselves.
-    for (int retry = 0; retry < kEarlyCompletionRetries; ++retry) {
-        const auto wait = EarlyCompletionWait(response);
-        if (!wait) {
+    // The loop ends at the first answer that is not a usable TOO_EARLY, success included, or when the
+    // settings allow no further repeat; by default that makes at most four posts in all.
+    // The sleeps block the calling thread, by default in the worst case for 3 * 600,020 ms.
+    // "ads.completionWaitSeconds" limits their sum; the exchanges themselves come on top of it.
+    auto patience = CompletionPatience::FromSettings(engine::Settings::Current());
+    while (const auto wait = EarlyCompletionWait(response)) {
+        // Out of repeats: the last refusal is reported below like any other error.
+        if (!patience.MayRepeat()) {
             break;
         }
+        // Given up before the sleep, not after a part of it, so the thread is free at once.
+        if (!patience.Affords(*wait)) {
+            return {false, "", WaitLimitError(response, *wait, patience)};
+        }
+        patience.Spend(*wait);
         std::this_thread::sleep_for(*wait);
         response = Exchange(post);
     }
